On Linux machines where 7-Zip is installed only as /usr/bin/7zz, the updater's host tools still name /usr/bin/7z, so a disk image cannot be unpacked. Use the 7zz program there, and leave machines that have 7z exactly as they are.

On every build that is not for macOS, hostTools returns linuxTools() as it stands. That table is fixed data, and its attach command, the one that unpacks a disk image, names /usr/bin/7z. Upstream 7-Zip calls its full command-line program 7zz, and some distributions install it only under that name. Nothing in hostTools looks at the machine, so there the updater gets a program path that does not exist, even though a suitable tool is present.

The choice belongs in hostTools rather than in linuxTools. The Linux table is meant to be compared with documented command lines on any system, so its contents should not depend on what the test machine has installed. hostTools already answers for the system this build runs on. The updater takes its address when no tools are given in its options, and staging passes whichever table it holds to attachCommand, so callers need no change. Only the program has to differ, because 7zz accepts the same x command and -o switch as 7z. I leave out 7za, since that standalone variant supports fewer formats and probably cannot open a disk image.

With /usr/bin/7zz present and /usr/bin/7z absent, hostTools().attach.program is "/usr/bin/7z" today and becomes "/usr/bin/7zz", with the other fields copied from the Linux table. With /usr/bin/7z executable, hostTools still returns the very object linuxTools() returns, whether or not 7zz exists too. With neither installed it also returns that object, so the missing program is still reported under its usual name. The macOS branch does not change.

The lookup runs once, in the initialiser of a function-local static. Callers keep a pointer to the table, so repeated calls must return the same object, and that object must outlive the call; this is why the adapted copy is static too. The cost is that a 7-Zip installed only as 7zz after that lookup is noticed only after a restart. A test can pin down that two calls return the same address and that the attach arguments equal those of linuxTools(). The expected program depends on the machine, so a test should derive it from which of the two files is executable. The comments that describe hostTools as purely a compile-time choice need to mention the lookup.

@@ -1,11 +1,14 @@
 /*
  * Holds the two fixed tables of update tools, one per platform, each built once on first use as a
- * function-local static and returned by reference; hostTools picks one at compile time. expand
+ * function-local static and returned by reference; hostTools picks one at compile time and, on
+ * Linux, adapts it to the name under which 7-Zip is installed. expand
  * turns a table's argument templates into concrete command lines by substituting braced
  * placeholders. Each command helper below it is expand called with the placeholder names its
  * template uses.
  */
 #include "platform/tool_table.h"
+
+#include <QFileInfo>
 
 namespace qb::platform {
 
@@ -77,12 +80,23 @@
   return table;
 }
 
-// Chosen by the preprocessor: every build that is not for macOS gets the Linux table.
+// Chosen by the preprocessor: every build that is not for macOS gets the Linux table, or a copy of
+// it that runs 7zz where 7-Zip is installed only under that name.
 const ToolTable& hostTools() {
 #if defined(Q_OS_MACOS)
   return macosTools();
 #else
-  return linuxTools();
+  // Looked up once, so every call returns the same table.
+  static const ToolTable& chosen = []() -> const ToolTable& {
+    const ToolTable& fixed = linuxTools();  // attaches with /usr/bin/7z
+    const QString upstream = QStringLiteral("/usr/bin/7zz");
+    if (QFileInfo(fixed.attach.program).isExecutable() || !QFileInfo(upstream).isExecutable())
+      return fixed;
+    static ToolTable adapted = fixed;
+    adapted.attach.program = upstream;
+    return adapted;
+  }();
+  return chosen;
 #endif
 }
 
